The upgrade test for a version 33 journal covers too few kinds of line. It has two one-sided lines and one two-sided line where the debit is larger, all in one company. Lines with a larger credit, negative amounts, zero on both sides, or a second company's entry of the same number go unchecked. The test also reads Debe and Haber only as the upgrade left them, so it would pass if they stayed ordinary columns. Cover those lines, check that accounts survive, and check that the sides follow Importe and Signo afterwards and refuse direct writes.

The header comment of this test makes two promises about the upgrade: the rows and their balances are kept, and the database derives Debe and Haber from Importe and Signo. The present checks support each promise only in part. They insert three lines, run the upgrade, and compare Signo, Importe, Debe and Haber for those three lines.

The three lines are mild examples. Line 10000 has 121 in Debe, line 20000 has 100 in Haber, and line 30000 has 25.5 against 4.5, which nets to a debit of 21. Every net amount is positive, and the only two-sided line leans to the debit. A conversion that always subtracts Haber from Debe on a two-sided line but then picks the wrong sign when the credit is larger would satisfy all of these checks. That is the most likely mistake when two columns are folded into an amount and a side.

The second promise is weaker still. The loop reads Debe and Haber once, straight after the upgrade. If the upgrade filled Importe and Signo correctly and left Debe and Haber as ordinary columns, the old values 121 and 0 would still be in line 10000 and the checks on it would pass. Only line 30000 would show that something had recalculated the sides, and a single UPDATE during the upgrade could do that as well. To tell a derived column from a stored one, the test has to change a line after the upgrade and look at the sides again.

Both gaps need the same starting point, a database of version 33 with one journal entry. Today that setup stands inside the only test, so I move it into the fixture as CreateVersion33Journal. It does the same steps in the same order: it cuts the declarations back to version 33, creates _Properties first so that WriteVersion has its table, creates the other tables and inserts the header of entry 7. Copying this block into two more tests would leave three places to keep in step. I leave it out of SetUp so that each test states the state it starts from.

The four comparisons of a line also move into the fixture, as ExpectLine. The existing test calls it for its three expected lines with the same values, so no check there is lost. ExpectLine selects by Linea alone, which is valid only while the journal holds one entry. Its comment says so, because one of the new tests has two entries and must select by company too.

The first new test inserts the line shapes that are missing. For line 10000 of company 1, with 4.5 in Debe and 25.5 in Haber, the balance before the upgrade is -21. The present test has no such line, so nothing is compared. The new test requires Debe minus Haber to be -21 after the upgrade, so a result of 21 on the debit side fails.

For these lines I do not fix which letter Signo takes. A balance of -21 can be stored as H with 21 or as D with -21, and the present checks do not decide between the two. The same holds for a debit of -50 and for a line with zero on both sides. What the header comment does promise is the balance, so the test pins the balance and the agreement between the columns: Signo is D or H, the side it names equals Importe, and the other side is zero. Asserting a letter would turn a guess into a requirement.

The expected balance is computed as a Money value from the same texts that go into the INSERT. The subtraction after the upgrade is also done on Money values read separately, not in SQL. That keeps binary floating point out of the comparison on the SQLite side and avoids a second list of expected numbers that could disagree with the inputs.

The line of company 2 reuses the year 2023, the entry number 7 and the line number 10000 of company 1, with 80 in Debe. The two rows differ in Empresa and in their amounts. If the upgrade matched rows without the company, the balance of 80 or the balance of -21 would probably be wrong. The journal is a per-company table, so the same number in two companies is ordinary data.

The second new test is about the database after the upgrade. It starts with line 10000 holding 121 in Debe, upgrades, and then sets Importe to 80 and Signo to H. With ordinary columns Debe would still read 121 and Haber 0. With derived columns Debe reads 0 and Haber 80, and that is what the test expects. It also inserts a new line with Importe 45.5 and Signo D and expects 45.5 in Debe, because a fresh row has to be derived as well as a converted one.

The same test then tries to write Debe directly, once in an UPDATE and once in an INSERT, and expects both to throw. SQLite and PostgreSQL both refuse a value for a generated column, and the framework's declarations describe such columns as computed by the database and never written by the data layer. I check only that an exception is raised, not its text, since the wording differs between the backends. Afterwards line 20000 is compared again, so a refused statement that still changed the row would be noticed.

One small check joins the existing test: the pairs of Linea and Cuenta are read back in order. The account is the part of a line that the conversion has no reason to touch, and on SQLite a table whose columns change is probably rebuilt with its rows copied over, so a misplaced column would show there. I run no query on the journal before the upgrade in the new tests, because a statement prepared against the old column definitions could fail on PostgreSQL for reasons unrelated to the upgrade.

@@ -2,6 +2,8 @@
 // Haber, brought up by the program's unattended upgrade, once per backend:
 // each line gets its Importe and Signo, the database derives Debe and Haber
 // from them, the rows and their balances are kept; the new tables exist.
+// Afterwards the two sides follow Importe and Signo and refuse a value of
+// their own.
 #include "accounting/accountingLibrary.h"
 
 #include "app/appLibrary.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Connects without passing a callback that creates tables, so the test itself has to build the old
-// schema before it inserts anything.
+// Connects without passing a callback that creates tables, so each test has to build the old schema
+// (CreateVersion33Journal) before it inserts any lines.
 class JournalUpgrade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +55,28 @@
         return q.Fields()[0]->AsCurrency();
     }
     static Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
+    // Builds the version 33 schema from today's declarations, with one entry that has no lines yet:
+    // tables introduced later are dropped and the rest cut back to their shape at 33. _Properties
+    // is created on its own first, giving WriteVersion a table to write to.
+    void CreateVersion33Journal()
+    {
+        QList<TkxTableDecl> tables = DeclaredTables();
+        tables.removeIf([](const TkxTableDecl& t) { return t.Version > 33 || t.Name == QLatin1String("_Properties"); });
+        for (TkxTableDecl& t : tables) t = TableAtVersion(t, 33);
+        CreateTables(*conn, {TableOf(app::AdministrationTables(), QStringLiteral("_Properties"))});
+        app::WriteVersion(*conn, 33, 0);
+        CreateTables(*conn, tables);
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado) VALUES (1, 2023, 7, 1)"));
+    }
+    // Compares an upgraded line. Linea alone identifies it, so the journal must hold a single entry.
+    void ExpectLine(int linea, const char* signo, const char* importe, const char* debe, const char* haber)
+    {
+        const QString where = QStringLiteral(" FROM ZEVAsientosLin WHERE Linea = %1").arg(linea);
+        EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Signo") + where), QStringList{QString::fromLatin1(signo)}) << linea;
+        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Importe") + where), M(importe)) << linea;
+        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Debe") + where), M(debe)) << linea;
+        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Haber") + where), M(haber)) << linea;
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -61,16 +85,7 @@
 
 TEST_F(JournalUpgrade, TheLinesOfAVersion33JournalKeepTheirSides)
 {
-    // Builds the version 33 schema from today's declarations: tables introduced later are dropped
-    // and the rest cut back to their shape at 33. _Properties is left out here because it is
-    // created on its own first, giving WriteVersion a table to write to.
-    QList<TkxTableDecl> tables = DeclaredTables();
-    tables.removeIf([](const TkxTableDecl& t) { return t.Version > 33 || t.Name == QLatin1String("_Properties"); });
-    for (TkxTableDecl& t : tables) t = TableAtVersion(t, 33);
-    CreateTables(*conn, {TableOf(app::AdministrationTables(), QStringLiteral("_Properties"))});
-    app::WriteVersion(*conn, 33, 0);
-    CreateTables(*conn, tables);
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado) VALUES (1, 2023, 7, 1)"));
+    CreateVersion33Journal();
     // Two ordinary one-sided lines, and a third with amounts on both sides, which one Importe with
     // one Signo cannot hold as it stands.
     conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Cuenta, Debe, Haber) VALUES "
@@ -85,6 +100,8 @@
     KxUpgradeTestDatabase(db);
 
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Version FROM _Properties")), QStringList{QString::number(app::kDatabaseVersion)});
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Linea, Cuenta FROM ZEVAsientosLin ORDER BY Linea")),
+              (QStringList{"10000|43000001", "20000|70000001", "30000|47700001"}));
     // The two-sided line is netted: 25.5 - 4.5 = 21 goes to the debit, so Signo is D and Haber
     // becomes 0. Its balance survives, its original split does not.
     const struct {
@@ -94,14 +111,7 @@
         const char* debe;
         const char* haber;
     } expected[] = {{10000, "D", "121", "121", "0"}, {20000, "H", "100", "0", "100"}, {30000, "D", "21", "21", "0"}};
-    for (const auto& e : expected) {
-        // Linea alone identifies a row here, as the journal holds a single entry.
-        const QString where = QStringLiteral(" FROM ZEVAsientosLin WHERE Linea = %1").arg(e.linea);
-        EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Signo") + where), QStringList{QString::fromLatin1(e.signo)});
-        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Importe") + where), M(e.importe)) << e.linea;
-        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Debe") + where), M(e.debe)) << e.linea;
-        EXPECT_EQ(MoneyOf(QStringLiteral("SELECT Haber") + where), M(e.haber)) << e.linea;
-    }
+    for (const auto& e : expected) ExpectLine(e.linea, e.signo, e.importe, e.debe, e.haber);
     // The header keeps its row and gains the normal kind; the new tables are there.
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero, Estado, Tipo FROM ZEVAsientosCab")), QStringList{"7|1|1"});
     // A count of 0 proves two things: the table exists, since the query would fail otherwise, and
@@ -112,4 +122,57 @@
         EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringList{"0"}) << table;
 }
 
+TEST_F(JournalUpgrade, LargerCreditsNegativesAndZerosKeepTheirBalances)
+{
+    CreateVersion33Journal();
+    // The second company has an entry of the same year and number, with a line of the same number.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado) VALUES (2, 2023, 7, 1)"));
+    const struct {
+        int empresa;
+        int linea;
+        const char* debe;
+        const char* haber;
+    } lines[] = {{1, 10000, "4.5", "25.5"}, {1, 20000, "-50", "0"}, {1, 30000, "0", "-30"}, {1, 40000, "0", "0"}, {2, 10000, "80", "0"}};
+    for (const auto& l : lines)
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Cuenta, Debe, Haber) VALUES "
+                                           "(%1, 2023, 7, %2, '43000001', %3, %4)")
+                                .arg(l.empresa).arg(l.linea).arg(QLatin1String(l.debe), QLatin1String(l.haber)));
+
+    KxUpgradeTestDatabase(db);
+
+    // The balance is what the upgrade promises; a negative one may stand on either side, as long as
+    // Signo names the side that holds Importe.
+    for (const auto& l : lines) {
+        const QString where = QStringLiteral(" FROM ZEVAsientosLin WHERE Empresa = %1 AND Linea = %2").arg(l.empresa).arg(l.linea);
+        const Money debe = MoneyOf(QStringLiteral("SELECT Debe") + where);
+        const Money haber = MoneyOf(QStringLiteral("SELECT Haber") + where);
+        const QStringList signo = KxQueryRows(*conn, QStringLiteral("SELECT Signo") + where);
+        const bool debit = signo == QStringList{"D"};
+        EXPECT_TRUE(debit || signo == QStringList{"H"}) << l.empresa << '/' << l.linea;
+        EXPECT_EQ(debe - haber, M(l.debe) - M(l.haber)) << l.empresa << '/' << l.linea;
+        EXPECT_EQ(debit ? debe : haber, MoneyOf(QStringLiteral("SELECT Importe") + where)) << l.empresa << '/' << l.linea;
+        EXPECT_TRUE((debit ? haber : debe).IsZero()) << l.empresa << '/' << l.linea;
+    }
+}
+
+TEST_F(JournalUpgrade, AfterwardsTheSidesFollowImporteAndSigno)
+{
+    CreateVersion33Journal();
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Cuenta, Debe, Haber) VALUES "
+                                       "(1, 2023, 7, 10000, '43000001', 121, 0)"));
+    KxUpgradeTestDatabase(db);
+
+    // A converted line and a new one: columns merely filled by the upgrade would keep 121 and 0.
+    conn->ExecuteDirect(QStringLiteral("UPDATE ZEVAsientosLin SET Importe = 80, Signo = 'H' WHERE Linea = 10000"));
+    ExpectLine(10000, "H", "80", "0", "80");
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Cuenta, Importe, Signo) VALUES "
+                                       "(1, 2023, 7, 20000, '70000001', 45.5, 'D')"));
+    ExpectLine(20000, "D", "45.5", "45.5", "0");
+    // Neither backend accepts a value for a generated column.
+    EXPECT_ANY_THROW(conn->ExecuteDirect(QStringLiteral("UPDATE ZEVAsientosLin SET Debe = 1 WHERE Linea = 20000")));
+    EXPECT_ANY_THROW(conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Cuenta, Debe) VALUES "
+                                                        "(1, 2023, 7, 30000, '70000001', 1)")));
+    ExpectLine(20000, "D", "45.5", "45.5", "0");
+}
+
 } // namespace
